Some messages about a sweep do not say what really happened. When a sweep's nominal input is replaced by 0, the user may get a wrong reason or none. When the previous sample interval is kept, its value is not given. A ".stim" file with more than 200 times is shortened without a word, and a bad line is reported without its text. A recording whose name yields no ".stim" name is said to have no name at all. Each of these messages should state the true cause and the value concerned. The numbers stored must stay the same.

The viewer keeps going when something about a sweep is unusable: it puts in a zero, keeps an older value or stops reading. That is reasonable, because one odd recording should not end a session. It only works if the user learns which value is a substitute and why. In several places the message is missing, wrong or too vague to act on. I want to correct the messages and leave the fallbacks themselves alone.

SetNominalInput is the first case. For a ".cc" recording, the branch that skips the division always says that PP.G_L is 0. The guard on that branch also rejects a non-finite PP.G_L, so for a NaN the sentence is false. I keep the existing text for a real zero, because it is correct there, and say "not a finite number" otherwise.

The line after it is worse, because it is silent. If I or g is not finite, both become 0 and nothing is said. Take CC.I_stim = 1e308 and PP.G_L = 0.001. The quotient overflows to infinity, so today the sweep gets a nominal input of 0 with no message. Under the new lines it still gets 0, and the user reads that the parameters give no finite nominal current. If g overflows instead, the message names the conductance, and if both do, it names both.

The two messages cannot both appear for one sweep. In the branch that reports PP.G_L, I and g keep their initial finite zeros, so the later check does not fire. That matters because two messages about one cause would look like two faults.

StoreTrace has a smaller gap. When neither the trace nor AcqTime gives a usable step, it says that the previous interval is kept, but not what that interval is. Times computed from the sweep probably depend on SweepDt, so the user needs the number to judge whether it fits. SweepDt is in seconds, as the divisions by 1000 just above show, so I print it in milliseconds. A kept SweepDt of 0.0001 gives "the previous one is kept: 0.100 ms."

The stimulus times need the most work. WriteStimFile and ReadStimFile both test whether StimFileName gives a plain name, and both answer "The current sweep has no recording name" for every failure. That is true only when the entry in RecordingNames is empty, or when the sweep number has no entry at all. A recording called "notes.txt" does have a name; what it lacks is a stamp before "_trace". A user who is told that the name is missing looks in the wrong place.

I put the distinction into one helper, NoStimFileReason, which returns the start of a sentence, or an empty string when there is a usable name. Each caller adds its own ending, since one failed to save and the other failed to read. The alternative is to repeat the four cases in both functions, but then the two could drift apart. The helper checks the range of CurrentSweep before it indexes RecordingNames. Where the recording name really is empty, the sentences stay exactly as they are.

In ReadStimFile the loop stops at kMaxStimuli, which is 200, and nothing after that is looked at. A file of 203 times is therefore accepted as 200 times with no message. The cost comes later: saving the stimulus times rewrites the file whole from the table, so the last three times would disappear from disk. The reader is the only place that knows they exist.

I considered refusing such a file, but it reads successfully today and callers rely on the result. fuzz/stim_file.cpp, for example, aborts when a read it expects to succeed returns false. So the first 200 times are still used and the function still returns true. The loop now runs to the end of the text and counts the non-blank lines it finds once the table is full. For the file of 203 times, the message says that the file goes on after its first 200 times and that 3 lines were not read.

The order of the checks inside the loop matters. The test for a full table comes after the blank-line test, so trailing blank lines do not produce a warning. It comes before the parse, so a malformed line after the 200th time is only counted. That keeps the present outcome, because such a line is never parsed now and so cannot make the read fail. A file of exactly 200 times says nothing new.

A line that does not parse is reported today only by its number. For "12,500" on line 3 the user reads "line 3: not a number." and has to open the file to see why. The new message continues with the token, ("12,500"), and because the token holds a comma it adds that numbers are written with a decimal point, one to a line. That advice covers both a decimal comma and a comma-separated row. The line is still refused, since guessing which of the two was meant could give wrong times.

The token comes from a file that may hold anything, so I do not copy it into the message unchecked. The Shown helper quotes at most 24 characters, marks a cut with dots, and replaces every byte outside printable ASCII by "?". Without the limit, a large file with no blanks or line ends would become one enormous message. A non-ASCII letter appears as question marks, which is acceptable for locating a bad line.

The warning about order also gains its evidence. For a file holding 300 and then 120, the present text says only that the times were put in order. I replace std::is_sorted with std::is_sorted_until, which makes the same decision and also gives the first time that breaks the order. The message then adds that time 2 (120.000 ms) comes after 300.000 ms and that the file was left as it is. It has to be built before std::sort runs, because sorting moves the values it quotes.

Tests should pin the stored values together with the messages. A file of 203 times must give StimCount 200, a true result and one message containing the count 3, while 200 times followed by blank lines must give no message. A recording without "_trace" must be quoted by name in both the read and the write refusal, and an empty name must keep today's sentence. For the nominal input, an overflowing current and a NaN PP.G_L should each give 0 and exactly one message with its own reason.

@@ -326,10 +326,21 @@
       I = CC.I_stim / PP.G_L;
       g = CC.g_stim / PP.G_L;
     } else {
-      Tell("\"" + name + "\": PP.G_L is 0; the nominal input of the sweep is set to 0.");
+      Tell("\"" + name + "\": PP.G_L is " + (PP.G_L == 0 ? "0" : "not a finite number") +
+           "; the nominal input of the sweep is set to 0.");
     }
   }
-  if (!std::isfinite(I) || !std::isfinite(g)) I = g = 0;
+  if (!std::isfinite(I) || !std::isfinite(g)) {
+    // A zero put in without a word would pass for the input the sweep was recorded with.
+    const char* lost = "current and conductance";
+    if (std::isfinite(g))
+      lost = "current";
+    else if (std::isfinite(I))
+      lost = "conductance";
+    Tell("\"" + name + "\": its parameters give no finite nominal " + lost +
+         "; the nominal input of the sweep is set to 0.");
+    I = g = 0;
+  }
   RecordingI[static_cast<std::size_t>(n)] = I;
   RecordingG[static_cast<std::size_t>(n)] = g;
 }
@@ -410,7 +421,8 @@
     SweepDt = AcqTime / 1000.0;
   else
     Tell("\"" + RecordingNames[static_cast<std::size_t>(n)] +
-         "\" gives no sample interval; the previous one is kept.");
+         "\" gives no sample interval; the previous one is kept: " +
+         TextNumbers::FormatFixed(SweepDt * 1000.0, 0, 3) + " ms.");
 
   const std::string& name = RecordingNames[static_cast<std::size_t>(n)];
   if (Contains(name, ".us")) {
@@ -639,10 +651,35 @@
   return (std::filesystem::path(RecordingDirectory) / name).string();
 }
 
+namespace {
+
+// Why the current sweep has no ".stim" file to read or write, as the start of a sentence that the caller
+// ends with what follows from it; empty when StimFileName gives a name that can be used.
+std::string NoStimFileReason() {
+  const std::int32_t k = Init::CurrentSweep;
+  if (k < 0 || k > kMaxRecordings) {
+    std::string s = "The current sweep number ";
+    TextNumbers::AppendInt(s, k);
+    s += " is outside 0 to ";
+    TextNumbers::AppendInt(s, kMaxRecordings);
+    return s + ", so it has no recording name";
+  }
+  const std::string& recording = RecordingNames[static_cast<std::size_t>(k)];
+  if (recording.empty()) return "The current sweep has no recording name";
+  const std::string name = StimFileName();
+  if (name.empty())
+    return "The recording name of the current sweep, \"" + recording +
+           "\", has no time stamp before \"_trace\"";
+  if (!TraceFormat::IsPlainFileName(name))
+    return "The stimulus file name of the current sweep, \"" + name + "\", is not a plain file name";
+  return {};
+}
+
+}  // namespace
+
 bool WriteStimFile() {
-  const std::string name = StimFileName();
-  if (name.empty() || !TraceFormat::IsPlainFileName(name)) {
-    Tell("The current sweep has no recording name; the stimulus times were not saved.");
+  if (const std::string reason = NoStimFileReason(); !reason.empty()) {
+    Tell(reason + "; the stimulus times were not saved.");
     return false;
   }
   if (const Files::Result written = WriteStimFileAs(StimFilePath()); !written.IsDone()) {
@@ -695,6 +732,16 @@
 
 constexpr const char* kTakenAsZero = " The stimulus times of this sweep are taken as one stimulus at 0 ms.";
 
+// A token of a file as a message can show it: in quotes, cut when it is long, and with "?" for every byte
+// that is not printable ASCII (the file may hold anything).
+std::string Shown(std::string_view token) {
+  constexpr std::size_t kLongest = 24;
+  std::string s = "\"";
+  for (const char c : token.substr(0, kLongest)) s += (c > ' ' && c < '\x7f') ? c : '?';
+  s += token.size() > kLongest ? "...\"" : "\"";
+  return s;
+}
+
 }  // namespace
 
 bool ReadStimFile() {
@@ -708,9 +755,8 @@
     return true;
   }
   const std::string name = StimFileName();
-  if (name.empty() || !TraceFormat::IsPlainFileName(name)) {
-    Tell(std::string("The current sweep has no recording name; its stimulus times cannot be read.") +
-         kTakenAsZero);
+  if (const std::string reason = NoStimFileReason(); !reason.empty()) {
+    Tell(reason + "; its stimulus times cannot be read." + kTakenAsZero);
     return false;
   }
   std::string text;
@@ -730,29 +776,58 @@
   std::size_t pos = 0;
   std::string_view line;
   long long lineNumber = 0;
-  while (count < kMaxStimuli && TextNumbers::NextLine(text, pos, line)) {
+  long long linesBeyond = 0;  // lines after the table is full, blank ones not counted
+  while (TextNumbers::NextLine(text, pos, line)) {
     ++lineNumber;
     const char* p = line.data();
     const char* end = p + line.size();
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
     if (p == end) continue;
+    // Only counted, never parsed: a bad line out here does not cost the sweep the times it has.
+    if (count == kMaxStimuli) {
+      ++linesBeyond;
+      continue;
+    }
     double v;
     // One number per line; whatever follows it on the line is not read.
     const char* tokenEnd = p;
     while (tokenEnd < end && *tokenEnd != ' ' && *tokenEnd != '\t') ++tokenEnd;
-    if (!TextNumbers::ParseDouble(std::string_view(p, static_cast<std::size_t>(tokenEnd - p)), v)) {
-      Tell("Stimulus file \"" + name + "\", line " + std::to_string(lineNumber) + ": not a number." +
-           kTakenAsZero);
+    const std::string_view token(p, static_cast<std::size_t>(tokenEnd - p));
+    if (!TextNumbers::ParseDouble(token, v)) {
+      std::string m = "Stimulus file \"" + name + "\", line " + std::to_string(lineNumber) +
+                      ": not a number (" + Shown(token) + ").";
+      // A decimal comma, or a row of numbers with commas between them.
+      if (token.find(',') != std::string_view::npos)
+        m += " Numbers are written with a decimal point, one to a line.";
+      Tell(m + kTakenAsZero);
       return false;
     }
     times[static_cast<std::size_t>(++count)] = v;
   }
   // An empty file counts as one stimulus at 0, as it always has.
   if (count == 0) count = 1;
-  if (!std::is_sorted(times.begin() + 1, times.begin() + 1 + count)) {
+  if (linesBeyond > 0) {
+    // The file is rewritten whole from the table: once saved, the lines left out here are gone.
+    std::string m = "Stimulus file \"" + name + "\" goes on after its first ";
+    TextNumbers::AppendInt(m, kMaxStimuli);
+    m += " times, which is all that a sweep keeps. Lines not read: ";
+    TextNumbers::AppendInt(m, linesBeyond);
+    Tell(m + ". Saving the stimulus times would remove them from the file.");
+  }
+  const auto first = times.begin() + 1;
+  const auto last = first + count;
+  if (const auto early = std::is_sorted_until(first, last); early != last) {
     // Earlier versions could write a file out of order; the times since the last stimulus need them ordered.
-    std::sort(times.begin() + 1, times.begin() + 1 + count);
-    Tell("The stimulus times in \"" + name + "\" are not in ascending order; they were put in order.");
+    std::string m =
+        "The stimulus times in \"" + name + "\" are not in ascending order; they were put in order. Time ";
+    TextNumbers::AppendInt(m, static_cast<long long>(early - first) + 1);
+    m += " (";
+    TextNumbers::AppendFixed(m, *early, 0, 3);
+    m += " ms) comes after ";
+    TextNumbers::AppendFixed(m, *(early - 1), 0, 3);
+    m += " ms; the file was left as it is.";
+    std::sort(first, last);
+    Tell(m);
   }
   StimTimes = times;
   StimCount = count;
